When the followed log is on a network file system and is removed on the server, the descriptor still open on it goes stale. From then on read() reports the same failure at each call, even if a new log is already at the path. Following should go on with whatever file the path names now, or wait for one, so that a long-running reader recovers without a restart.

When ::read fails in file_follower::read, the function returns failure(errno) and leaves fd_ open. changed_in_place does the same when fstat fails. For most errors this is reasonable, because the next call may succeed on the same descriptor. ESTALE is different: the server no longer knows the file behind the descriptor, so later calls on that descriptor will almost certainly fail too. Since fd_ stays non-negative, the path is not opened again, and the follower stays stuck on a file that no longer exists. The live views build their message from follow_problem, so they would probably go on showing the stale handle error.

The remedy is to give up the descriptor on ESTALE and look at the path again, with close_file followed by open_file. open_file already has the right results for this: a file after the first is reopened, and a missing file is idle. I prefer this to a new event, because callers already have to handle reopened after a rotation. I also don't want to close the file on every error. After an EIO, for example, the descriptor may still be good, and reopening would read the whole log again from its beginning. Both places need the check, because a stale file can show itself first in either call: ::read may still return 0 from cached data, and then the fstat that follows is the call that fails.

Take a follower whose descriptor has gone stale while a new log is at the path. Today ::read returns -1 with errno ESTALE, and the caller gets failed with size 0 and error ESTALE, again at each later call. With the change the same call returns reopened with size 0 and error 0, and the next call reads the new file from its beginning. If there is no file at the path, the call returns idle instead of failed, and a later call opens the log once it exists. An EIO from ::read is still returned as failed with error EIO, and the descriptor stays open.

Two consequences are worth stating. Bytes of the old file that were not read before it went stale are lost, but they can't be reached through that descriptor anyway. If the path still names the same file under a new handle, it is reported as reopened and read again from its beginning, so its rows appear twice. I accept that, because the alternative is to stop following. If looking at the path fails as well, open_file returns that failure, and the next call tries the path again because fd_ is now -1.

errno has to be copied before the comparison, in the way open_file already does it. A test can't get ESTALE from an ordinary local file, so it would need to substitute the failing call. It should pin down reopened when a new file is present, idle when none is, and an unchanged failed result for another error such as EIO, for both ::read and fstat.

@@ -52,7 +52,15 @@
     }
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got < 0) {
-        return failure(errno);
+        const int error = errno;
+        // On a network file system, a file removed on the server leaves a
+        // stale descriptor here, which never reads again: only the path can
+        // still lead to a file.
+        if (error == ESTALE) {
+            close_file();
+            return open_file();
+        }
+        return failure(error);
     }
     if (got > 0) {
         remember({buffer.data(), static_cast<std::size_t>(got)});
@@ -137,12 +145,20 @@
 }
 
 // Has the file been cut short or emptied and written anew since it was
-// read to its end? Nothing when it is as it was, only longer.
+// read to its end? Nothing when it is as it was, only longer. A descriptor
+// found stale is given up as in read(), for whatever file is at the path
+// now: after cached data, ::read may still say "end of file" where fstat
+// already fails.
 std::optional<follow_result> file_follower::changed_in_place()
 {
     struct stat opened {};
     if (fstat(fd_, &opened) != 0) {
-        return failure(errno);
+        const int error = errno;
+        if (error == ESTALE) {
+            close_file();
+            return open_file();
+        }
+        return failure(error);
     }
     const auto head_length = std::min(head_.size(), static_cast<std::size_t>(opened.st_size));
     if (opened.st_size < offset_) {
